The TemporaryNumbers tests can pass even when a folder is given a number that was listed for another folder, or never listed at all. They mostly check that numbers differ, and the threaded test also adds up the names listed in vain over all folders, so one wasteful folder can hide behind thrifty ones. A temporary name used without being listed for its folder is exactly what the class must prevent. The growth, dropped-folder and many-threads tests should check each number against the blocks listed for its own folder, and the threaded test should limit unused names folder by folder.

The header promises that `take` returns either a number listed already for the folder `rel`, or a new block that the caller lists first. The tests check the second half of that promise fairly well and the first half hardly at all. `take_one` returns any plain number it receives without relating it to a block, and the vector behind its `listed` pointer holds blocks without saying which folder they belong to. The pointer also defaults to null, so a call that leaves it out loses any block it lists.

The threaded test shows the consequence most clearly. Eight writers take 2000 numbers each, spread over the folders f0, f1 and f2, and the loop after the joins checks those numbers only by inserting every one into one set. Suppose f1 lists the block {4, 8} and a faulty `take` gives 5 to a writer of f0. The insertion of 5 succeeds as long as nobody else receives it, so the present test passes. With the new lines, 5 is looked up among the blocks listed for f0, is not found there, and the failure message names both the number and the folder.

The growth test has the same hole on a smaller scale. Its loop takes 13 numbers for "a" and requires only that they differ, then compares the listed blocks with {0, 4}, {4, 12} and {12, 28}. If one of the 13 numbers were 100, both of those checks could still hold, although no block contains 100. After the change, each number must lie inside a block that "a" has listed by then. The expected blocks and the later numbers 28 and 13 stay as they are.

The upper bound on listed names is also weaker than its comment. The comment speaks of the last few blocks of each folder, but the comparison uses one total: 16000 numbers taken plus 3 * 8 * 64, which is 17536. A single folder could leave well over a thousand names unused while the other two leave almost none, and the total would still fit. I want the allowance to apply to each folder: its own numbers taken plus `kThreads * kLargestBlock`, or 512 names. For f0 every thread takes 667 numbers, so the folder takes 5336 and may list at most 5848.

I am confident that this tighter limit holds for the class as it stands. A folder should get a new block only when its listed names are used up, and each writer can have at most one block in hand at that moment. So at most eight blocks can be left partly used at the end, none larger than `kLargestBlock`. The three limits add up to exactly the old allowance, so the old total check follows from the new ones and nothing is loosened.

To do this I replace the flat vector with a `Listing`, a map from folder to its blocks, and let `take_one` require a reference to one. A small `is_listed` helper answers whether a number falls inside a block of a given folder. It has to treat blocks as half-open, as the header defines them: for {0, 4} the numbers 0 to 3 are listed and 4 is not. An unknown folder simply has nothing listed, and the lookup uses `find` so that asking does not create an entry.

The tempting alternative is one `Listing` shared by all threads behind a mutex, with the check made inside `take_one` at the moment a number arrives. That would also confirm the order of listing and use under load. However, every take would then pass through a second lock in the test itself, which would keep the writers in step and could hide the very races this test is meant to provoke. So each thread keeps its own record of numbers and blocks, and the main thread merges the blocks after the joins.

Checking after the joins gives up the timing of each listing in the threaded test, and I accept that. The growth and dropped-folder tests do check it, because there a number is compared with the record as it stands right after the take. It also means that no assertion runs on a worker thread, which avoids depending on how GoogleTest handles concurrent failures on a given platform.

The dropped-folder test benefits from the same check with little effort. With two folders kept, the sequence a, b, c, d, a must give five different numbers, and now each must also belong to the folder that asked for it. Membership alone would not reject one of the three names left from the first block of "a", since those were genuinely listed for "a". The existing expectation that the next number is 17 therefore has to stay, along with its comment.

Apart from the helpers, the new code needs only `<algorithm>` for `std::any_of` and `<map>`. The scan over blocks is linear, but a folder with about 5300 numbers and blocks of up to 64 names has probably around a hundred blocks, so 16000 lookups remain cheap. The distinctness check and the final count of `kThreads * kTakes` numbers keep their meaning. The class needs no change, because these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,13 +14,24 @@
 
 using Block = TemporaryNumbers::Block;
 
-// Takes a number the way a writer does: a new block is "listed" (here: remembered) before its
-// first number is used, and its rest handed back.
-std::uint64_t take_one(TemporaryNumbers& numbers, const std::string& rel, std::vector<Block>* listed = nullptr) {
+// The blocks listed for each folder, in the order they were listed.
+using Listing = std::map<std::string, std::vector<Block>>;
+
+// Whether `number` is in a block listed for the folder `rel` itself.
+bool is_listed(const Listing& listing, const std::string& rel, std::uint64_t number) {
+  const auto found = listing.find(rel);
+  if (found == listing.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [number](const Block& block) { return block.first <= number && number < block.end; });
+}
+
+// Takes a number the way a writer does: a new block is "listed" (here: remembered for its folder)
+// before its first number is used, and its rest handed back.
+std::uint64_t take_one(TemporaryNumbers& numbers, const std::string& rel, Listing& listing) {
   auto taken = numbers.take(rel);
   if (const auto* number = std::get_if<std::uint64_t>(&taken)) return *number;
   auto block = std::get<Block>(taken);
-  if (listed) listed->push_back(block);
+  listing[rel].push_back(block);
   const auto first = block.first++;
   numbers.listed(rel, block);
   return first;
@@ -26,14 +39,18 @@
 
 TEST(TemporaryNumbers, AFolderListsBlocksThatGrowAndEveryNumberIsNew) {
   TemporaryNumbers numbers(64);
-  std::vector<Block> listed;
+  Listing listing;
   std::set<std::uint64_t> seen;
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(seen.insert(take_one(numbers, "a", &listed)).second);
-  EXPECT_EQ(listed, (std::vector<Block>{{0, 4}, {4, 12}, {12, 28}}));
+  for (int i = 0; i < 13; ++i) {
+    const auto number = take_one(numbers, "a", listing);
+    EXPECT_TRUE(seen.insert(number).second) << number;
+    EXPECT_TRUE(is_listed(listing, "a", number)) << number;
+  }
+  EXPECT_EQ(listing["a"], (std::vector<Block>{{0, 4}, {4, 12}, {12, 28}}));
   // Another folder never gets a number listed for the first one.
-  EXPECT_EQ(take_one(numbers, "b", &listed), 28U);
-  EXPECT_EQ(listed.back(), (Block{28, 32}));
-  EXPECT_EQ(take_one(numbers, "a"), 13U);
+  EXPECT_EQ(take_one(numbers, "b", listing), 28U);
+  EXPECT_EQ(listing["b"], (std::vector<Block>{Block{28, 32}}));
+  EXPECT_EQ(take_one(numbers, "a", listing), 13U);
 }
 
 TEST(TemporaryNumbers, BlocksListedByWritersAtOnceAreAllUsed) {
@@ -60,34 +77,55 @@
 
 TEST(TemporaryNumbers, FoldersBeyondTheKeptOnesStartAgainWithNewNumbers) {
   TemporaryNumbers numbers(2);
+  Listing listing;
   std::set<std::uint64_t> seen;
-  for (const char* rel : {"a", "b", "c", "d", "a"}) EXPECT_TRUE(seen.insert(take_one(numbers, rel)).second) << rel;
+  for (const char* rel : {"a", "b", "c", "d", "a"}) {
+    const auto number = take_one(numbers, rel, listing);
+    EXPECT_TRUE(seen.insert(number).second) << rel;
+    EXPECT_TRUE(is_listed(listing, rel, number)) << number << " in " << rel;
+  }
   // "a" was dropped with the others: its three names left are never handed out.
-  EXPECT_EQ(take_one(numbers, "a"), 17U);
+  EXPECT_EQ(take_one(numbers, "a", listing), 17U);
 }
 
 TEST(TemporaryNumbers, WritersOnManyThreadsNeverShareANumber) {
   TemporaryNumbers numbers(64);
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kTakes = 2000;
-  std::vector<std::vector<std::uint64_t>> taken(kThreads);
-  std::vector<std::vector<Block>> listed(kThreads);
+  const std::vector<std::string> folders{"f0", "f1", "f2"};
+  // Each writer keeps its own records: shared ones behind a lock would keep the writers in step.
+  std::vector<std::map<std::string, std::vector<std::uint64_t>>> taken(kThreads);
+  std::vector<Listing> listed(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kTakes; ++i) taken[t].push_back(take_one(numbers, "f" + std::to_string(i % 3), &listed[t]));
+      for (std::size_t i = 0; i < kTakes; ++i) {
+        const auto& rel = folders[i % folders.size()];
+        taken[t][rel].push_back(take_one(numbers, rel, listed[t]));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  Listing listing;
+  for (const auto& own : listed) {
+    for (const auto& [rel, blocks] : own) listing[rel].insert(listing[rel].end(), blocks.begin(), blocks.end());
+  }
   std::set<std::uint64_t> all;
-  std::uint64_t names_listed = 0;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    for (const auto number : taken[t]) EXPECT_TRUE(all.insert(number).second) << number;
-    for (const auto& block : listed[t]) names_listed += block.end - block.first;
+  for (const auto& rel : folders) {
+    std::uint64_t names_taken = 0;
+    for (const auto& own : taken) {
+      for (const auto number : own.at(rel)) {
+        EXPECT_TRUE(all.insert(number).second) << number;
+        EXPECT_TRUE(is_listed(listing, rel, number)) << number << " in " << rel;
+        ++names_taken;
+      }
+    }
+    // Every block listed for the folder is used up but the last few, at most one per writer.
+    std::uint64_t names_listed = 0;
+    for (const auto& block : listing[rel]) names_listed += block.end - block.first;
+    EXPECT_LE(names_listed, names_taken + kThreads * TemporaryNumbers::kLargestBlock) << rel;
   }
   EXPECT_EQ(all.size(), kThreads * kTakes);
-  // Every block listed is used up but the last few of each folder.
-  EXPECT_LE(names_listed, all.size() + 3 * kThreads * TemporaryNumbers::kLargestBlock);
 }
 
 }  // namespace
